The benchmark's set-up is harder to follow than the job it does. Choosing a mid-game move is tangled into the constructor with a flag. The level writer repeats the row width, card count and deck size as bare numbers that have to agree. The floor frame and the table frame each spell out their own clearing and presenting, although the two figures are only comparable while those steps match. Please remove this repetition and simplify the move logic. Both benchmarks must keep measuring the same work on the same level, under the same names.

The file measures two things against each other: the full table frame and the floor frame, which only draws the backdrop. The comparison means something only if whatever surrounds the drawing is identical. Today that is true by coincidence of text. `Table::frame` calls `clearFrame`, then the table's `update` and `draw`, then `graphics().present()`, and the loop in `BM_FloorFrame` writes out `clearFrame`, `drawBackGround` and `graphics().present()` on its own. If somebody changes how one of them clears or presents, nothing makes the other follow, and the difference between the two figures silently starts to include something other than the table.

I want one place that clears, runs some drawing and presents. `showFrame` takes the drawing as a callable, `frame` passes it the update and draw, and a new `floorFrame` passes it the backdrop. The loop in `BM_FloorFrame` then becomes a single call. I make `showFrame` a template on the callable instead of taking a `std::function`, because this code runs inside the timed loop. A template lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to something that exists to be measured.

One asymmetry has to survive. `frame` advances the game clock by `kFrameMs` after presenting, and the floor loop does not. It would be easy to fold the clock step into the shared function, but that would add work to the floor benchmark and move time while only the backdrop is drawn. So `gameClock().advance(kFrameMs)` stays in `frame`, after the call to `showFrame`. The order within a table frame is therefore still clear, update, draw, present, advance.

The second awkward part is the mid-game loop in the constructor. Each of its 12 turns looks for a face-up, free card that fits the pile, uses it, sets `played`, breaks out, and then tests `played` to decide whether to click the deck. The flag exists only because the search is inline and `break` cannot also skip the deck click. Once the turn is a function of its own, returning right after `useCard` says the same thing, and the flag disappears.

Two cases show that `playTurn` keeps the behaviour. Suppose two free cards fit the pile. The present loop uses the first one in the order of `t.level->cards`, breaks, and skips `deckClicked` because `played` is true. The new function uses the same first card and returns before reaching `deckClicked`. Suppose instead that no card fits. The present loop runs to its end with `played` false and clicks the deck, and the new function falls out of its loop and clicks the deck. An empty table behaves like the second case in both versions.

I keep the loop variable as a `const TCardPtr&` and pass it straight to `useCard`, exactly as now. I considered a helper that returns the chosen card, or a null pointer when there is none, but the caller would then need a branch on that pointer, which is the flag again in another form. The 40 frames after each turn also stay in the constructor. They matter because `deckClicked` is debounced by 500 ms, and 40 frames of 1000/60 ms come to about 667 ms, so two deck clicks in a row are both accepted.

The third part is the level writer. The number 10 appears twice in the row and column computation, 40 appears both as the stored card count and as the loop bound, and 20 appears both as the stored deck count and as the loop bound. A stored count that disagrees with the number of entries written would give a level that differs from what the code seems to describe. I name the rows, the columns and the deck size, and derive the card count from rows times columns, so that each pair comes from one value.

The values themselves do not move. For `n` equal to 13, the present lines give row 1 and column 3, so the card lies at 80 + 96 * 3 + 48, which is 416, across and at 110 + 95, which is 205, down. With `kColumns` equal to 10 the same row and column come out, and the two position lines are untouched. The deck still holds entries 1 to 20 with a count of 20, and the card count is still 4 * 10, which is 40.

I leave the position offsets and spacings as literals. Each of them stands once, next to the expression that uses it, so naming them would add lines without removing any repetition. The deck loop does move its body onto a second line, because the longer bound would make the single line too wide.

Nothing outside the file depends on these helpers, since they sit in an anonymous namespace, and the benchmark names stay as they are. What is worth checking is that the written level file is byte for byte the same, and that the table holds the same number of cards after set-up as it does today. The second check relies on the game being booted with a fixed seed, which is probably the case. A small shift in the floor figure would only be noise, because the calls it makes are the same three in the same order.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The size of the level played: its table cards and its deck.
+constexpr int kRows = 4, kColumns = 10, kCards = kRows * kColumns;
+constexpr int kDeckCards = 20;
 
 // The game booted off-screen with a 40-card level being played.
 struct Table {
@@ -37,15 +40,7 @@
     for (int i = 0; i < 600 && mainGame().state != "NORMAL"; ++i) frame();
     // Mid-game: a few plays and deck turns.
     for (int turn = 0; turn < 12; ++turn) {
-      TMainGame& t = mainGame();
-      bool played = false;
-      for (const TCardPtr& card : t.level->cards)
-        if (card->side == 1 && card->odkryta && t.fitsPile(*card)) {
-          t.useCard(card);
-          played = true;
-          break;
-        }
-      if (!played) t.deckClicked();
+      playTurn();
       for (int i = 0; i < 40; ++i) frame();
     }
   }
@@ -58,12 +53,13 @@
   std::string writeLevel() const {
     auto file = newDataFile();
     file->setFloat("level::data::background", 8);
-    file->setFloat("level::deck::i", 20);
-    for (int n = 1; n <= 20; ++n) file->setFloat("level::deck::deckCard" + std::to_string(n), static_cast<float>(n));
-    file->setFloat("level::cards::i", 40);
-    for (int n = 0; n < 40; ++n) {
+    file->setFloat("level::deck::i", kDeckCards);
+    for (int n = 1; n <= kDeckCards; ++n)
+      file->setFloat("level::deck::deckCard" + std::to_string(n), static_cast<float>(n));
+    file->setFloat("level::cards::i", kCards);
+    for (int n = 0; n < kCards; ++n) {
       const std::string key = "level::cards::card" + std::to_string(n + 1) + "::";
-      const int row = n / 10, column = n % 10;
+      const int row = n / kColumns, column = n % kColumns;
       file->setFloat(key + "id", static_cast<float>(n % 52 + 1));
       file->setFloat(key + "dim", 80 + 96 * static_cast<float>(column) + (row % 2) * 48.0f, 0);
       file->setFloat(key + "dim", 110 + 95 * static_cast<float>(row), 1);
@@ -73,11 +69,36 @@
     return path;
   }
 
+  // One move: the first free card that fits the pile, else the deck.
+  static void playTurn() {
+    TMainGame& t = mainGame();
+    for (const TCardPtr& card : t.level->cards)
+      if (card->side == 1 && card->odkryta && t.fitsPile(*card)) {
+        t.useCard(card);
+        return;
+      }
+    t.deckClicked();
+  }
+
+  // What both measured frames share: clearing before the drawing, showing after it.
+  template <typename Drawing>
+  static void showFrame(Drawing drawing) {
+    clearFrame();
+    drawing();
+    graphics().present();
+  }
+
+  // The backdrop alone; the clock stands still.
+  static void floorFrame() {
+    showFrame([] { mainGame().level->drawBackGround(); });
+  }
+
+  // The whole table, updated and drawn; the clock moves on by one frame.
   static void frame() {
-    clearFrame();
-    mainGame().update();
-    mainGame().draw();
-    graphics().present();
+    showFrame([] {
+      mainGame().update();
+      mainGame().draw();
+    });
     gameClock().advance(kFrameMs);
   }
 
@@ -86,11 +107,7 @@
 
 void BM_FloorFrame(benchmark::State& state) {
   Table table;
-  for (auto _ : state) {
-    clearFrame();
-    mainGame().level->drawBackGround();
-    graphics().present();
-  }
+  for (auto _ : state) Table::floorFrame();
 }
 BENCHMARK(BM_FloorFrame)->Unit(benchmark::kMicrosecond);
 
